When `train` or `update` raises on one sample of a batch, such as an empty matrix, the gallery is left half changed. `train` has already dropped the old templates, and `update` keeps the samples that came before the bad one. A call that raises on a sample should leave the gallery as it was, so that a caller can correct the batch and retry without lost or duplicated templates.

In `_train` the exclusive lock is taken, `m_templates` is cleared when `keep` is false, and then each sample is converted and pushed straight into `m_templates`. The argument checks run earlier, but they cannot tell whether a given sample can be turned into a template. That only shows inside the loop, when `extract` raises, and by then the gallery has already changed. The present comment describes this outcome openly, but it is a poor one for a caller, who gets an exception and a gallery that matches neither the old state nor the requested one.

Take a gallery with labels 7 and 8, and a batch of one valid `CV_32FC1` row and one empty `cv::Mat`, with labels 1 and 2. The empty matrix is not `CV_32FC1`, so it goes to `extract`, which refuses it because the histogram needs at least one label per cell. Today `train` leaves a gallery of just label 1, while `update` leaves 7, 8, 1. Retrying that update with a good second sample gives 7, 8, 1, 1, 2. With the new lines both failed calls leave 7, 8, and the retried update gives 7, 8, 1, 2.

I collect the converted samples in a local vector, `entries`, and touch `m_templates` only after the loop has finished. For `train` the two vectors are swapped, and for `update` the entries are inserted at the end, so a successful call gives the same contents in the same order as before. Checking samples up front would repeat the size rules of the histogram code and would still miss errors such as a projection that is not built in. Rolling back by remembering the old size would help `update`, but `train` would need a copy of the old gallery as well.

Converting before taking the lock is tempting, because predictions could then continue during a long batch. I leave the lock where it is. The watch-list export calls `templateCount` to wait until no writer holds the gallery, and a writer still converting samples outside the lock would slip past that wait. Holding the lock for the whole loop also keeps the order of concurrent writers as it is today. `entries` is declared before the lock, so after a `train` the replaced templates are released once the lock is free.

The exception itself is unchanged: the same sample raises the same error from the same call. The comments that describe the partial state have to change with the code. A test should fill a gallery, run `train` and then `update` with a valid row followed by an empty matrix, expect both to raise, and check that the labels are the original ones in the original order. It should then run a valid `update` and check that its entries follow the old ones, which also shows that the lock was released after the failures.

@@ -1,8 +1,9 @@
 /*
  * Keeps a labelled gallery of template vectors behind a reader-writer lock and matches queries
  * against it. Face crops pass through spatialHistogram and then the shared projection in extract,
- * while float rows are used as given. train and update share _train, which checks the inputs and
- * then appends under the exclusive lock, clearing the gallery first for train. predict,
+ * while float rows are used as given. train and update share _train, which checks the inputs,
+ * makes the new entries under the exclusive lock and then replaces the gallery (train) or appends
+ * to it (update), so a call that raises on a sample leaves the gallery as it was. predict,
  * templateCount and gallery read under the shared lock. cropFace and cropFromBox return empty
  * until setCropSize has made the crop object.
  */
@@ -51,11 +52,13 @@
 
     // Labels in row-major order whatever their shape.
     const cv::Mat labelValues = labels.getMat().clone().reshape(1, 1);
-    // The lock is taken after every argument check, so a rejected call leaves the gallery
-    // untouched. Extraction runs inside the lock, so if it raises partway, the entries already
-    // pushed stay, and train's clear has already happened.
+    // The new entries are collected here first: a sample that cannot be extracted raises before
+    // m_templates is touched, so neither train nor update leaves a partial gallery.
+    std::vector<GalleryEntry> entries;
+    entries.reserve(samples);
+    // Extraction runs inside the lock, so whoever waits for the writers (templateCount) waits for
+    // the whole call, and concurrent writers take effect in the order they got the lock.
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    if (!keep) m_templates.clear();
     for (size_t i = 0; i < samples; ++i) {
         const cv::Mat sample = src.getMat(int(i));
         GalleryEntry entry;
@@ -63,7 +66,13 @@
         // sample is extracted to a template.
         entry.vector = sample.type() == CV_32FC1 ? sample.clone().reshape(1, 1) : extract(sample);
         entry.label = labelValues.at<int>(int(i));
-        m_templates.push_back(entry);
+        entries.push_back(entry);
+    }
+    if (keep) {
+        m_templates.insert(m_templates.end(), entries.begin(), entries.end());
+    } else {
+        // The replaced gallery moves into entries, which is destroyed after the lock is released.
+        m_templates.swap(entries);
     }
 }
 
